treeOf is meant to show that nothing changed in a folder, but a link and a regular file with the same bytes read alike, and so do an unreadable file and an empty one. Such swaps should show up, while lines for ordinary readable files and folders stay as they are.

treeOf writes one line per entry: the relative path, and for anything that is not a directory the byte size and hash of what loadFileAsData put into the block. Two facts are lost on the way. It never asks whether the entry is a symbolic link, and it ignores the result of loadFileAsData, so a failed load leaves an empty block that is reported as a file of 0 bytes. The tests compare a tree taken before an operation with one taken after it, so two states that give the same line let a real change pass. Replacing a linked preset by a regular file with the same content is such a change, and a writer that renames a temporary file into place could plausibly cause it.

I add the link's target to the line and keep the size and hash after it. Writing the target alone would be shorter, but treeOf would then stop noticing changed bytes behind a link, which it notices today. For the target I use getLinkedTarget, which gives a full path, so a relative link and an absolute link to the same file still read alike. That is acceptable, because both lead to the same place. The size and hash move into a small helper beside hex64, which also answers for a failed load.

Take Presets/A/x.op2 as a link to /tmp/t/y.op2, which holds 120 bytes. At present its line is the path, 120 and the hash, exactly as for a regular file. With the change, "-> /tmp/t/y.op2" stands between the path and the 120. If y.op2 is missing, the present line ends in 0 and the hash of no bytes, as for an empty file; the new one ends in "unreadable". A truly empty file still loads, so it keeps its 0.

The link check comes before the directory check, so a linked folder also shows its target, while a real folder remains a bare path. The iterator still does not follow links. A test should pin down a link swapped for a copy of its target, a dangling link against an empty file, and an unchanged line for a regular file. Any test that expects the literal line of a link would have to be checked, but before-and-after comparisons only become stricter.

@@ -72,6 +72,16 @@
 juce::String hex64 (uint64_t value)
 {
     return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 16);
+}
+
+// Byte size and content hash, e.g. 120 then 16 hex digits. A file whose bytes cannot be loaded,
+// such as a link to nothing, says so instead of reading like an empty file.
+juce::String contentOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return "unreadable";
+    return juce::String ((int) data.getSize()) + " " + hex64 (fnv1a (data.getData(), data.getSize()));
 }
 
 bool failEveryWrite (presetfiles::WriteStep)
@@ -234,7 +244,8 @@
 }
 
 // Recursive, not following symbolic links; a directory line is its relative path, and a file line
-// adds its byte size and content hash, e.g. Presets/A/x.xml 120 then 16 hex digits.
+// adds its byte size and content hash, e.g. Presets/A/x.xml 120 then 16 hex digits. A link of either
+// kind has its target after the path, so it differs from a real folder or file in its place.
 juce::StringArray treeOf (const juce::File& folder)
 {
     juce::StringArray lines;
@@ -243,12 +254,10 @@
     {
         const auto& file = entry.getFile();
         juce::String line = file.getRelativePathFrom (folder);
+        if (file.isSymbolicLink())
+            line << " -> " << file.getLinkedTarget().getFullPathName();
         if (! entry.isDirectory())
-        {
-            juce::MemoryBlock data;
-            file.loadFileAsData (data);
-            line << " " << (int) data.getSize() << " " << hex64 (fnv1a (data.getData(), data.getSize()));
-        }
+            line << " " << contentOf (file);
         lines.add (line);
     }
     // Case-sensitive sort, so the result does not depend on the iterator's order.
